The ratio 2 window tests look at pictures drawn once in a fresh window. They do not check what the display shows after it changes: whether a refresh leaves traces of the previous trace and cursors, whether the spectrum is thin again after the sonagraph, or how a pixel written straight into the bitmap appears beside the thin trace. Dragging the space cursor with the right button is not covered either. Faults there would show only on high-density screens. Please cover these cases, and express the repeated pixel scans once, with failures still naming the position.

At a device pixel ratio above 1, an `ImageView` keeps two pictures: the logical bitmap and a device-resolution image drawn beside it. The control paints the device image while the two agree and the bitmap enlarged when they do not. The risky moments are therefore the transitions between pictures. The sloped-trace, sonagraph and annotation tests each build one situation and read it back, so they exercise those transitions very little.

The first gap is the refresh. `Fill()` may cover only the places inked since the last whole fill in the same colour. If that record missed a place at device resolution, the remains of an old trace would stay on the screen. The sloped-trace test shows one trace and grabs it, so it has no earlier picture in that test whose remains it could find.

I want the refresh test to be strict without predicting every pixel. It draws a flat trace at row 30 and keeps the grabbed picture. Then it moves the cursors to 70 and 300 and refreshes with a wavy trace. Finally it restores the cursors to 50 and 100, refreshes with the flat trace, and expects the same picture as the first. One leftover pixel of the wavy trace, or of the cursors at 70 and 300, breaks the equality.

The middle picture needs checks of its own, because otherwise a display that never updated would also pass. With `MarkPos` at 70 and `SpacePos` at 300, the full-height green column must be device column 140 and the red one column 600. The wavy trace must also contain no 2 x 2 blue block. An unchanged display would still show the cursors of the first picture and fail there.

The second gap is a direct write to the bitmap. The view promises to show the bitmap enlarged after such a write, and to bring only the changed pixels into the device image at the next `Draw()`. The new case sets pixel 300,10 to red, expects `DeviceImage()` to be null, and expects the grab to equal the bitmap enlarged pixel by pixel.

The same case then draws one green logical pixel at 400,10 through `Draw()`. The red pixel must cover device pixels 600 and 601 in rows 20 and 21, and the green one pixels 800 and 801 in the same rows. The blue trace must still be free of 2 x 2 blocks. If the view enlarged the whole bitmap at that point instead of only the changed pixel, the trace would become two device pixels thick and this check would fail. Passing a painter to `Draw()` makes the `QPainter` include necessary.

The third gap is the way back from the sonagraph. The present sonagraph test ends in that mode, with an enlarged picture. The new case shows twelve sonagraph rows, returns to the spectrum, and expects thin lines again. It also counts white, blue, green and red pixels and expects them to fill the whole picture, so a leftover grey is caught.

In that case I take the cursor columns from twice `MarkPos` and twice `SpacePos` instead of writing fixed numbers. What matters there is that the lines are thin and at the right place after a mode change. Whether a mode switch keeps the cursor positions is a different question, and this test does not need to settle it.

The mouse test covers only the left button. Its loop carries tuples of event type, held buttons and position, and hard-codes `Qt::LeftButton` for the press and release. A second drag would mean copying that loop, so I turn it into a fixture method that takes the button and the two points. The left drag still presses at 210,20, moves to 50,40 and releases there, so `MarkPos` must still be 50 and the mark read-out "390".

The right-button case starts with the mark at 200 and the space cursor at 300. It presses at 310,20 and moves to 250,40. I expect `MarkPos` to remain 200, `SpacePos` to become 250, and the full columns to be 400 in green and 500 in red. The press is 10 pixels from the cursor, the same offset as in the left drag. I leave the space read-out alone, because its exact text is something I would only be inferring.

The new cases need scans that the tests write out in loops today. The sloped-trace test and the annotation test both search for 2 x 2 blue blocks, and the sonagraph test compares every device pixel with `bitmap.pixel(x / 2, y / 2)`. I considered copying the loops, but the copies could drift apart in their bounds. Shared fixture helpers also let each test state what it expects in one line.

The helpers return `::testing::AssertionResult` instead of a plain `bool`, because the position is what makes a pixel failure useful. The sloped-trace and sonagraph loops print x and y now, and the helpers do so too; the enlargement helper also gives both pixel values. The annotation test currently reports only how many thick blocks it found, so it gains a position and loses the count. What it accepts stays the same: no thick block left of the annotation, with the same right-hand limit.

One detail changes in the sloped-trace test. Its blue count shares the block scan's bounds, so it skips the last row and the last column of the grabbed picture. The new count covers the whole picture. The trace probably does not reach either edge, so I expect the same number, and the limits of more than `logicalBlue` and less than three times `logicalBlue` stay as they are.

The sonagraph setup also becomes a fixture method, since two tests now use it. It assigns the wavy trace before each of the twelve refreshes instead of once, which gives each row the same input. `ShowSpectrum` still clicks `Specbutton` and then draws, but the drawing step is available separately. The refresh test uses that step so that a second button click cannot influence the result.

@@ -4,6 +4,7 @@
 // the saved snapshot, which must equal the one saved at ratio 1.
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,6 +52,42 @@
     return columns;
   }
 
+  // How many pixels of `picture` have `colour`.
+  static int Count(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Whether no 2 x 2 block of pixels left of column `right` is all `colour`:
+  // the lines in that colour are one device pixel wide, not enlarged.
+  static ::testing::AssertionResult IsThin(const QImage& picture, QRgb colour, int right) {
+    for (int y = 0; y + 1 < picture.height(); ++y) {
+      for (int x = 0; x + 1 < right; ++x) {
+        if (picture.pixel(x, y) == colour && picture.pixel(x + 1, y) == colour && picture.pixel(x, y + 1) == colour &&
+            picture.pixel(x + 1, y + 1) == colour) {
+          return ::testing::AssertionFailure() << "a 2 x 2 block of the colour at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `shown` is `bitmap` with each pixel enlarged to 2 x 2.
+  static ::testing::AssertionResult IsEnlarged(const QImage& shown, const QImage& bitmap) {
+    if (shown.size() != 2 * bitmap.size()) return ::testing::AssertionFailure() << "not twice the bitmap's size";
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb expected = bitmap.pixel(x / 2, y / 2);
+        if (shown.pixel(x, y) == expected) continue;
+        return ::testing::AssertionFailure() << x << "," << y << ": " << shown.pixel(x, y) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A trace with flat runs, steep flanks and a slope: a raised cosine of
   // period 128 points.
   static Polyline Wavy(int height) {
@@ -61,10 +98,32 @@
     return line;
   }
 
+  // One refresh in the mode shown, with `trace` as the spectrum.
+  void Refresh(const Polyline& trace) {
+    State().SpecPoints = trace;
+    form1.Timer1Timer();
+  }
+
   void ShowSpectrum(const Polyline& trace) {
     form1.Specbutton->click();
-    State().SpecPoints = trace;
-    form1.Timer1Timer();
+    Refresh(trace);
+  }
+
+  // The sonagraph with twelve rows of a wavy spectrum.
+  void ShowSonagraph() {
+    form1.SonaButton->click();
+    for (int row = 0; row < 12; ++row) Refresh(Wavy(Spec().height()));
+  }
+
+  // `button` pressed on the picture at `from`, moved to `to` and released.
+  void DragMouse(Qt::MouseButton button, QPoint from, QPoint to) {
+    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(Spec().mapToGlobal(at)), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(&Spec(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
   test::ScriptedDialogs dialogs;
@@ -95,25 +154,54 @@
   }
 }
 
+// A refresh clears the trace and the cursors shown before it: the first
+// picture drawn again is the same in every device pixel.
+TEST_F(HiDpiWindow, RefreshLeavesNothingOfTheLastPicture) {
+  ShowSpectrum(test::Flat(30));
+  const QImage first = Shown(Spec());
+  State().MarkPos = 70;
+  State().SpacePos = 300;
+  Refresh(Wavy(Spec().height()));
+  const QImage second = Shown(Spec());
+  EXPECT_EQ(FullColumns(second, Green, 0, second.height()), std::vector<int>{140});
+  EXPECT_EQ(FullColumns(second, Red, 0, second.height()), std::vector<int>{600});
+  EXPECT_TRUE(IsThin(second, Blue, second.width()));
+  State().MarkPos = 50;
+  State().SpacePos = 100;
+  Refresh(test::Flat(30));
+  EXPECT_TRUE(Shown(Spec()) == first) << "something of the picture in between is left";
+}
+
+// A pixel written straight into the bitmap: the bitmap is shown enlarged
+// until the next drawing, which takes over that pixel alone, so that the
+// trace is thin again.
+TEST_F(HiDpiWindow, PixelWrittenIntoTheBitmapIsEnlargedBesideTheThinTrace) {
+  ShowSpectrum(test::Flat(30));
+  ASSERT_NE(Spec().DeviceImage(), nullptr);
+  EXPECT_EQ(Spec().DeviceImage()->size(), 2 * Spec().Bitmap().size());
+
+  Spec().Bitmap().setPixel(300, 10, Red);
+  EXPECT_EQ(Spec().DeviceImage(), nullptr) << "the device image lacks the pixel";
+  EXPECT_TRUE(IsEnlarged(Shown(Spec()), Spec().Bitmap()));
+
+  Spec().Draw([](QPainter& painter) { painter.fillRect(QRect(400, 10, 1, 1), QColor(Green)); });
+  const QImage shown = Shown(Spec());
+  for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    EXPECT_EQ(shown.pixel(QPoint(600, 20) + part), Red) << part.x() << "," << part.y();
+    EXPECT_EQ(shown.pixel(QPoint(800, 20) + part), Green) << part.x() << "," << part.y();
+  }
+  EXPECT_TRUE(IsThin(shown, Blue, shown.width()));
+}
+
 // A sloped trace is as thin as a flat one: no 2 x 2 block of device pixels
 // is all blue, and it covers about twice the pixels it has in the bitmap,
 // not four times.
 TEST_F(HiDpiWindow, SlopedTraceHasNoEnlargedPixels) {
   ShowSpectrum(Wavy(Spec().height()));
   const QImage shown = Shown(Spec());
-  int blue = 0;
-  for (int y = 0; y + 1 < shown.height(); ++y) {
-    for (int x = 0; x + 1 < shown.width(); ++x) {
-      const bool block = shown.pixel(x, y) == Blue && shown.pixel(x + 1, y) == Blue && shown.pixel(x, y + 1) == Blue &&
-                         shown.pixel(x + 1, y + 1) == Blue;
-      ASSERT_FALSE(block) << x << "," << y;
-      blue += shown.pixel(x, y) == Blue ? 1 : 0;
-    }
-  }
-  int logicalBlue = 0;
-  for (int y = 0; y < Spec().Bitmap().height(); ++y) {
-    for (int x = 0; x < Spec().Bitmap().width(); ++x) logicalBlue += Spec().Bitmap().pixel(x, y) == Blue ? 1 : 0;
-  }
+  ASSERT_TRUE(IsThin(shown, Blue, shown.width()));
+  const int blue = Count(shown, Blue);
+  const int logicalBlue = Count(Spec().Bitmap(), Blue);
   EXPECT_GT(blue, logicalBlue) << "twice as many pixels along the trace";
   EXPECT_LT(blue, 3 * logicalBlue) << "not four times: not enlarged";
 }
@@ -121,21 +209,28 @@
 // The sonagraph is a picture: shown enlarged, pixel by pixel; its cursors on
 // the strip stay one device pixel wide.
 TEST_F(HiDpiWindow, SonagraphIsShownEnlarged) {
-  form1.SonaButton->click();
-  State().SpecPoints = Wavy(Spec().height());
-  for (int row = 0; row < 12; ++row) form1.Timer1Timer();
-  const QImage& bitmap = Spec().Bitmap();
-  const QImage shown = Shown(Spec());
-  ASSERT_EQ(shown.size(), 2 * bitmap.size());
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x / 2, y / 2)) << x << "," << y;
-  }
+  ShowSonagraph();
+  ASSERT_TRUE(IsEnlarged(Shown(Spec()), Spec().Bitmap()));
   const QImage strip = Shown(Strip());
   ASSERT_EQ(strip.size(), 2 * Strip().size());
   EXPECT_EQ(FullColumns(strip, Green, 0, strip.height()), std::vector<int>{100});
   EXPECT_EQ(FullColumns(strip, Red, 0, strip.height()), std::vector<int>{200});
 }
 
+// The spectrum shown after the sonagraph is drawn thin again, with nothing
+// of the enlarged picture left around it.
+TEST_F(HiDpiWindow, SpectrumAfterTheSonagraphIsThinAgain) {
+  ShowSonagraph();
+  ShowSpectrum(test::Flat(30));
+  const QImage shown = Shown(Spec());
+  ASSERT_EQ(shown.size(), 2 * Spec().size());
+  EXPECT_TRUE(IsThin(shown, Blue, shown.width()));
+  EXPECT_EQ(FullColumns(shown, Green, 0, shown.height()), std::vector<int>{2 * State().MarkPos});
+  EXPECT_EQ(FullColumns(shown, Red, 0, shown.height()), std::vector<int>{2 * State().SpacePos});
+  const int drawn = Count(shown, White) + Count(shown, Blue) + Count(shown, Green) + Count(shown, Red);
+  EXPECT_EQ(drawn, shown.width() * shown.height()) << "greys of the sonagraph are left";
+}
+
 // The mouse works in logical pixels: the drag of the DPR-1 window test gives
 // the same cursors and read-outs, and the frozen display shows the moved
 // cursor at twice its position.
@@ -144,18 +239,27 @@
   form1.Onbutton->click();
   State().MarkPos = 200;
   State().SpacePos = 300;
-  for (auto [type, held, at] : {std::tuple{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton), QPoint(210, 20)},
-                                std::tuple{QEvent::MouseMove, Qt::MouseButtons(Qt::LeftButton), QPoint(50, 40)},
-                                std::tuple{QEvent::MouseButtonRelease, Qt::MouseButtons(), QPoint(50, 40)}}) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(Spec().mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&Spec(), &event);
-  }
+  DragMouse(Qt::LeftButton, QPoint(210, 20), QPoint(50, 40));
   EXPECT_EQ(State().MarkPos, 50);
   EXPECT_EQ(form1.MarkLabel->Caption(), QStringLiteral("390"));
   const QImage shown = Shown(Spec());
   EXPECT_EQ(FullColumns(shown, Green, 0, shown.height()), std::vector<int>{100});
   EXPECT_EQ(FullColumns(shown, Red, 0, shown.height()), std::vector<int>{600});
+}
+
+// The right button drags the space cursor, in logical pixels too; the mark
+// stays where it is.
+TEST_F(HiDpiWindow, RightDragMovesTheSpaceCursor) {
+  ShowSpectrum(test::Flat(30));
+  form1.Onbutton->click();
+  State().MarkPos = 200;
+  State().SpacePos = 300;
+  DragMouse(Qt::RightButton, QPoint(310, 20), QPoint(250, 40));
+  EXPECT_EQ(State().MarkPos, 200);
+  EXPECT_EQ(State().SpacePos, 250);
+  const QImage shown = Shown(Spec());
+  EXPECT_EQ(FullColumns(shown, Green, 0, shown.height()), std::vector<int>{400});
+  EXPECT_EQ(FullColumns(shown, Red, 0, shown.height()), std::vector<int>{500});
 }
 
 // The same frozen spectrum saved here and by this program at ratio 1: the
@@ -214,14 +318,8 @@
   EXPECT_GT(text, 0) << "the rate read-out is on the display";
   EXPECT_GT(unlikeEnlarged, 0) << "the annotation is the bitmap's text enlarged pixel by pixel";
   EXPECT_EQ(FullColumns(shown, Green, 0, shown.height()), std::vector<int>{100}) << "cursors drawn again, thin";
-  int thick = 0;
-  for (int y = 0; y + 1 < shown.height(); ++y) {
-    for (int x = 0; x + 1 < 2 * (bitmap.width() - 80); ++x) {
-      thick += shown.pixel(x, y) == Blue && shown.pixel(x + 1, y) == Blue && shown.pixel(x, y + 1) == Blue &&
-               shown.pixel(x + 1, y + 1) == Blue;
-    }
-  }
-  EXPECT_EQ(thick, 0) << "the trace left of the annotation stays one device pixel wide";
+  EXPECT_TRUE(IsThin(shown, Blue, 2 * (bitmap.width() - 80)))
+      << "the trace left of the annotation stays one device pixel wide";
 }
 
 // The scales at ratio 2: the grid one device pixel wide at twice its
